The size-run screen only ever judges broken sizes one colour at a time. An article whose black pairs lack 39 shows up as broken even when red still has 39, and the buyer has to add the colour rows by hand to see whether the article itself has a hole.

Offer a switch, off on opening, that shows one row per article with the stock of its colours added up and broken sizes judged on that sum. The other filters, the count and the help text should fit that view, and switching should keep the current article when it is still listed.

The screen keeps what the database returned in runs_, and showRuns passes that table straight to SizeRunQuery::filter together with the article text and the states of chkZero and chkBroken. A SizeRun is one article in one colour, so the gaps it carries describe that colour alone. Nothing in showRuns looks across the colours of an article, and the count under the list speaks of 货号颜色 for the same reason.

That is the right view for reordering one colour, but it answers a different question from whether a customer who wants size 39 can be served at all. Both questions are fair, so I keep the present view as the default and make the article view a switch that starts unticked. Anyone who opens the screen and does not touch the switch gets the same rows, marks and count text as today.

Take the sizes 38, 39 and 40, with black holding 2, 0 and 1 pairs and red holding 0, 3 and 0, and assume that both colours have been taken in across all three sizes. Today this gives two rows. Black is broken at 39, red has no gap because no smaller or larger size of it is in stock, and the label reads 共 2 个货号颜色，其中断码 1 个. With the switch on there is one row with 2, 3 and 1, a total of 6 and no broken size, and the label reads 共 1 个货号，其中断码 0 个.

The opposite case matters as well. If black holds 2, 0 and 0 and red holds 0, 0 and 1, neither colour is broken by itself, since neither has stock on both sides of a hole. Added up, the article holds 2, 0 and 1 and is broken at 39. So I cannot derive the article's gaps by intersecting or uniting the gaps of its colours; they have to be found again from the summed pairs.

The finding itself is short. brokenSizes moves inwards from both ends until it meets a column with stock, then collects the columns between the two that have none. If the article has no stock at all, the lower index passes the upper one and the result is empty, so a sold-out article is not called broken. This matches the definition that SizeRun gives for its own gaps. Scanning the whole pairs vector is safe, because columns outside the run hold 0.

The order of the two steps is the main design decision: mergeColours runs on runs_ first, and the filter works on its result. If the filter ran first, chkZero would drop a sold-out colour before the sum, and with it the sizes that only this colour had ever been taken in. chkBroken would be worse: it would drop the unbroken red row of the first example, so the sum would still show a hole at 39 that red fills. Merging first lets both switches judge the article as a whole.

A different route would be group totals in the grid, since Grid::subtotal can group by a column. That would add summary rows above the colour rows, but those rows could not take part in chkBroken or chkZero, and the painting of broken cells would have to account for extra rows. Producing an ordinary SizeRunTable instead means that the filter and the rest of showRuns treat the article rows as they treat colour rows.

Runs come ordered by article number and then colour, so mergeColours only has to compare each run with the last merged one. The first run of an article is copied and the later ones are added to it: pairs column by column, total by total, with first and last widened to cover all of them. A run without any column has first at -1, and I leave such a run out of the widening so that it cannot pull the article's first column to -1.

The colour cell of an article row lists its colours joined by 、, including colours that are sold out, because their sizes still count towards the range of the article. Kind and brand go through the same helper, which adds a name only when it is not yet in the list. Normally that leaves a single kind and a single brand, but if two colours carry different ones, both are shown rather than one being dropped silently.

A list of colours easily outgrows the 1160 twips that sizeColumns gives every column after column 0. In the article view I therefore call widenToContents for the grid columns from 2 to firstSize, which are colour, kind and brand. That function never narrows a column, so short texts keep the usual width. In the colour view it is not called, and the widths there stay as they are.

The class declaration stays as it is, so the new check box has no member of its own. The controls here already carry object names, so showRuns finds the box by its name, chkArticle, which both places take from one constant. The box exists before the constructor reaches its first query, so the lookup already succeeds on the first drawing. It sits beside chkBroken and comes after it in the tab order, before cmdPrint.

Toggling the box calls showRuns, as the other switches do, and reads nothing from the database. Because showRuns rebinds the list, the user would lose their place at the very moment of comparing the two views. The handler therefore remembers the article number of the current row and afterwards makes the first row with that number current. On the sum row the number is probably empty, and then I search for nothing. If the article is no longer listed, for instance because only broken ones are shown, the current row stays where showRuns put it.

Merging again on each keystroke costs one pass over runs_, which is small next to rebuilding the grid, so I keep no second table that query would have to refresh. In the colour view the filter still receives runs_ by reference without a copy. The wording of the count depends on the view, because 货号颜色 would be false for article rows, and the help text says how broken sizes are judged once the box is ticked.

A test should pin down the two examples above in both views, including the count text and the 断码 column. It should also tick chkBroken together with the new box and check that the first article disappears while the second one stays. Two more checks are worthwhile: an article with one sold-out colour still shows the full size range under chkZero, and toggling the box from a row in the middle of the list leaves the same article current.

@@ -1,9 +1,11 @@
 /*
  * Shows stock as size runs: each row is one article and colour, each column a size, followed by a
  * total column and a list of broken sizes. query reads the whole table for the chosen kind and
- * brand into runs_. showRuns then filters that kept table by the article text and the two check
- * boxes without asking the database, so typing and toggling only redraw. showRuns builds the
- * result columns itself, binds them, adds a sum row and paints each broken cell with kBrokenBgr.
+ * brand into runs_. showRuns then filters that kept table by the article text and the check boxes
+ * without asking the database, so typing and toggling only redraw. With the box for merged colours
+ * ticked each row is one article instead: mergeColours adds its colours up and finds the broken
+ * sizes anew, and the filter works on that table. showRuns builds the result columns itself, binds
+ * them, adds a sum row and paints each broken cell with kBrokenBgr.
  */
 #include "reports/ui/size_run_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestavion {
 
 using namespace reportsui;
@@ -32,7 +36,57 @@
 const QString kHelp = QStringLiteral(
     "使用帮助：每行是一个货号的一种颜色，每列是一个尺码，尺码按尺码列表的顺序排列。空白格不在该货号颜色进过的尺码范围内；"
     "红底的格子是断码：该尺码已经没有库存，而比它小和比它大的尺码都还有货。可输入货号直接查询，也可选择种类和品牌点查询。"
+    "勾选“按货号合并颜色”后，每行是一个货号，各种颜色的库存合在一起，断码按合并后的库存判断。"
     "点击打印可打印或者导出到Excel中。");
+// Object name of the switch between colour rows and article rows; showRuns finds the box by it.
+const QString kArticleBox = QStringLiteral("chkArticle");
+// Stands between the colours of one article in a merged row.
+const QString kNameSeparator = QStringLiteral("、");
+
+// Appends `name` to the list in `names` unless it is empty or already there.
+void addName(QString &names, const QString &name) {
+    if (name.isEmpty() || names.split(kNameSeparator).contains(name)) return;
+    if (!names.isEmpty()) names += kNameSeparator;
+    names += name;
+}
+
+// The columns without stock that lie between two columns with stock; none when nothing is left.
+std::vector<int> brokenSizes(const std::vector<qint64> &pairs) {
+    int low = 0, high = int(pairs.size()) - 1;
+    while (low <= high && pairs[low] <= 0) ++low;
+    while (high > low && pairs[high] <= 0) --high;
+    std::vector<int> gaps;
+    for (int c = low + 1; c < high; ++c)
+        if (pairs[c] <= 0) gaps.push_back(c);
+    return gaps;
+}
+
+// One run per article: the pairs of its colours added up, the size range covering all of them and
+// the broken sizes found anew from the sums. Relies on the runs of an article standing together.
+SizeRunTable mergeColours(const SizeRunTable &all) {
+    SizeRunTable merged;
+    merged.sizes = all.sizes;
+    for (const SizeRun &run : all.runs) {
+        if (merged.runs.empty() || merged.runs.back().typeNo != run.typeNo) {
+            merged.runs.push_back(run);
+            continue;
+        }
+        SizeRun &article = merged.runs.back();
+        addName(article.colour, run.colour);
+        addName(article.kind, run.kind);
+        addName(article.brand, run.brand);
+        for (size_t c = 0; c < run.pairs.size(); ++c) article.pairs[c] += run.pairs[c];
+        // A run without any column (first is -1) must not widen the range.
+        if (run.first >= 0) {
+            article.first = article.first < 0 ? run.first : std::min(article.first, run.first);
+            article.last = std::max(article.last, run.last);
+        }
+        article.total += run.total;
+    }
+    // The gaps copied from the first colour say nothing about the sum.
+    for (SizeRun &article : merged.runs) article.gaps = brokenSizes(article.pairs);
+    return merged;
+}
 }  // namespace
 
 SizeRunScreen::SizeRunScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -58,6 +112,9 @@
     chkZero->setChecked(true);
     chkBroken = new QCheckBox(QStringLiteral("只显示断码"), this);
     chkBroken->setObjectName(QStringLiteral("chkBroken"));
+    // Not checked on opening: the list starts with one row per article and colour.
+    auto *chkArticle = new QCheckBox(QStringLiteral("按货号合并颜色"), this);
+    chkArticle->setObjectName(kArticleBox);
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
     cmdPrint = namedButton(this, "cmdPrint", QStringLiteral("打印(&P)"));
@@ -76,6 +133,7 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(chkZero);
     foot->addWidget(chkBroken);
+    foot->addWidget(chkArticle);
     foot->addSpacing(16);
     foot->addWidget(lbCount);
     foot->addStretch();
@@ -87,17 +145,27 @@
     top->addWidget(lbTitle);
     resize(1100, 680);
 
-    // chkBroken is not handed to the shared helper, so the tab order is extended here: chkZero,
-    // then chkBroken, then cmdPrint.
+    // chkBroken and chkArticle are not handed to the shared helper, so the tab order is extended
+    // here: chkZero, then chkBroken, then chkArticle, then cmdPrint.
     wireArticleFilters(this, ctx, txtNo, comName, comBrand, cmdQuery, VSFlexGrid, chkZero);
     setTabOrder(chkZero, chkBroken);
-    setTabOrder(chkBroken, cmdPrint);
-
-    // Typing and both switches only refilter runs_; only the button reads the database again.
+    setTabOrder(chkBroken, chkArticle);
+    setTabOrder(chkArticle, cmdPrint);
+
+    // Typing and the switches only redraw from runs_; only the button reads the database again.
     connect(txtNo, &QLineEdit::textChanged, this, &SizeRunScreen::showRuns);
     connect(cmdQuery, &QPushButton::clicked, this, &SizeRunScreen::query);
     connect(chkZero, &QCheckBox::toggled, this, &SizeRunScreen::showRuns);
     connect(chkBroken, &QCheckBox::toggled, this, &SizeRunScreen::showRuns);
+    connect(chkArticle, &QCheckBox::toggled, this, [this] {
+        // The article of the current row stays current in the other view, so the two can be
+        // compared; when it is not listed there, the row showRuns chose stays.
+        const int row = VSFlexGrid->row();
+        const QString article = row > 0 ? VSFlexGrid->textMatrix(row, 1) : QString();
+        showRuns();
+        const int found = article.isEmpty() ? -1 : VSFlexGrid->findRow(article, 1, 1);
+        if (found > 0) VSFlexGrid->setRow(found);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &SizeRunScreen::print);
 
     // The first read uses whatever kind and brand the combo boxes hold at this point.
@@ -115,7 +183,12 @@
 }
 
 void SizeRunScreen::showRuns() {
-    const SizeRunTable t = SizeRunQuery::filter(runs_, txtNo->text(), chkZero->isChecked(), chkBroken->isChecked());
+    const bool byArticle = findChild<QCheckBox *>(kArticleBox)->isChecked();
+    // Merged before the filter, so that both switches judge the whole article: a sold-out colour
+    // still counts towards its size range, and an unbroken colour still fills another one's gap.
+    const SizeRunTable merged = byArticle ? mergeColours(runs_) : SizeRunTable();
+    const SizeRunTable t = SizeRunQuery::filter(byArticle ? merged : runs_, txtNo->text(), chkZero->isChecked(),
+                                                chkBroken->isChecked());
     QStringList columns{QStringLiteral("货号"), QStringLiteral("颜色"), QStringLiteral("种类"), QStringLiteral("品牌")};
     const int firstSize = columns.size();
     // Four text columns, one column per size in t.sizes order, then the total and the broken list.
@@ -144,6 +217,9 @@
     // Grid columns are the result's shifted by column 0.
     for (int c = 0; c <= t.sizes.size(); ++c) g->setColAlignment(firstSize + 1 + c, Qt::AlignRight | Qt::AlignVCenter);
     g->sizeColumns(1160);
+    // A merged row lists all colours of the article, which may need more room; grid columns 2 to
+    // firstSize are colour, kind and brand.
+    if (byArticle) g->widenToContents(2, firstSize);
     // The sum row added below takes row 1 and pushes the data to row 2; with no runs no sum row is
     // added.
     const int dataTop = t.runs.empty() ? 1 : 2;
@@ -160,7 +236,9 @@
     // share one cell.
     g->setMergeCols({1});
     // broken counts runs with at least one gap, not gap cells.
-    lbCount->setText(QStringLiteral("共 %1 个货号颜色，其中断码 %2 个").arg(t.runs.size()).arg(broken));
+    const QString counted = byArticle ? QStringLiteral("共 %1 个货号，其中断码 %2 个")
+                                      : QStringLiteral("共 %1 个货号颜色，其中断码 %2 个");
+    lbCount->setText(counted.arg(t.runs.size()).arg(broken));
 }
 
 // Prints the grid as it stands, with the current filters and the sum row.
